The removal form tests say too little about where a removed piece ends up. Among the ways out of the form, the only pool that takes a piece is the empty one, and pool counts are checked only for that pool. A deletion that also raised a pool's count would pass there. "Remove All Pieces" compares just the first two pools. Please cover a removal into a pool that already holds pieces, including what the next opening shows, and a deletion chosen after a pool was picked. Check every pool's count in these tests, so a piece credited to the wrong pool is caught.

The table of ways out has one case that puts the piece into a pool, and that case selects `empty_pool`. The check after it matches: when `c.pool >= 0`, the count of that pool must be 1. This only works because the pool starts with nothing in it, so the test cannot tell a count raised by one from a count simply set to 1.

The second weakness is the guard itself. For a deletion `c.pool` is -1, and for a cancelled removal it is -2, so in both cases no pool count is looked at. Yet a deletion is recorded with pool 0, as the expression `c.pool < 0 ? 0 : c.pool` in the expected record shows. If the program read that 0 as a real destination, pool 0 would hold one piece too many, and this test would still pass.

The "Remove All Pieces" test is stricter, because it compares counts before and after. However, it saves only `pool_array[0]` and `pool_array[1]` and loops over `{0, 1}`. A piece counted in any later pool goes unnoticed. The count matters beyond display, since the game's records use reserved values of `piece_count` for the end record and for free slots.

I want one rule for both tests: take the counts of the whole pool array before the action, and afterwards require the same counts with the right number added to the right pool. A small function that reads every count, and another that applies the expected change to a saved copy, express this in one comparison. The end record's mark, `pool_end`, is part of the list, so an array that has grown or lost a record fails as well.

The alternative is to widen the loops in place, as the `{0, 1}` loop already does. That would repeat the index casts and the conditional sum in each test, and it would have to leave the end record out or treat it specially. Comparing whole vectors is shorter, and on a failure googletest prints both lists, which shows at once which pool is off.

A pool index below 0 has to mean "no pool changes", because the way-out table already uses -1 and -2 for that. The preference table differs: its deleted and stayed cases carry 0 in `pool`. There I pass `c.pool` only when the ending is `pooled`, and -1 otherwise. Passing `c.pool` directly would expect two more pieces in pool 0 after a deletion, which is wrong.

Two ways out are worth having in the table. The first selects the Red Reserve and clicks Remove Now!, so the piece goes to pool 0 with choice 1. That is the natural counterpart to a deletion, which also goes with pool 0 but has choice 0. The second selects the empty pool, picks the delete option and then clicks Remove Now!. It should end exactly like the plain deletion, with choice 0, no pool changed and no pool remembered as the last choice.

Take the Red Reserve case with its three pieces. Under the present check it could not even be put in the table, because the count becomes 4 while the check demands 1. With the comparison against the saved counts, the small game's 3, 2, 0, 1 and `pool_end` must become 4, 2, 0, 1 and `pool_end`, which is what a correct removal gives.

Now take a deletion in a program that wrongly adds the piece to pool 0. Today the guard skips the count check for -1, so that check stays silent. With the whole list compared, the expected 3, 2, 0, 1 stands against an actual 4, 2, 0, 1, and the case fails with both lists printed. The check that the pool ends at 1 is not lost, since for the empty pool 0 plus 1 is still 1.

While I am at that check, the other piece of the cell deserves a line too. Each case removes only `red_1st`, so `red_2nd` should still lie on `board_cell` whichever way the form closes. `lies_on_cell` in the game data header asks exactly that, and it also rules out a pool whose index equals the cell number.

A separate test should follow a filled pool into the next opening. After `red_1st` goes into the Red Reserve, the form for `red_2nd` should offer that pool again. Its row should read "Red Reserve  (3 pieces)", because one of the four pieces is picked for placing and is not counted. The piece list should still show all four, with "Red 1st" first: the list probably follows the piece array, where `red_1st` has index 0. Sending `red_2nd` after it should leave the pool at 5, the other counts as they were, and nothing on the cell.

All of this stays within the tests, and the expectations follow rules the program probably obeys already, so I expect no change to the form or to the removal itself. The one thing to check is the board game used by "Remove All Pieces": its pools beyond the second are compared for the first time. The removal should leave them alone, so their counts only have to match what they were just before the menu item is chosen, whatever those numbers are.

@@ -150,6 +150,19 @@
 // The history after the mark `from`, without its end mark.
 bytes history_since(std::size_t from) {
   return bytes(history_buffer.begin() + static_cast<std::ptrdiff_t>(from), history_buffer.end() - 1);
+}
+
+// The count of every pool record in array order, the end record's mark last.
+std::vector<std::int32_t> pool_counts() {
+  std::vector<std::int32_t> counts;
+  for (const pool_struct& pool : pool_array) counts.push_back(pool.piece_count);
+  return counts;
+}
+
+// The counts `before` with `more` pieces added to the pool; a pool below 0 stands for none.
+std::vector<std::int32_t> counts_with(std::vector<std::int32_t> before, int pool, std::int32_t more = 1) {
+  if (pool >= 0) before[static_cast<std::size_t>(pool)] += more;
+  return before;
 }
 
 struct list_look {
@@ -303,6 +316,19 @@
          f["cb_2"].click();
        },
        1, empty_pool, true},
+      {"Remove Now! into a pool that holds pieces",
+       [](FormDriver& f) {
+         f["pool_list"].select_row(red_reserve);
+         f["cb_2"].click();
+       },
+       1, red_reserve, true},
+      {"Remove Now! with the delete option picked after a pool",
+       [](FormDriver& f) {
+         f["pool_list"].select_row(empty_pool);
+         f["remove_button"].pick();
+         f["cb_2"].click();
+       },
+       0, -1, false},
       {"Cancel after choosing a pool",
        [](FormDriver& f) {
          f["pool_list"].select_row(empty_pool);
@@ -322,6 +348,7 @@
     make_small_game();
     const std::size_t mark = history_buffer.size() - 1;
     const bytes expected = c.pool == -2 ? bytes{} : removal_record(red_1st, c.choice, c.pool < 0 ? 0 : c.pool);
+    const std::vector<std::int32_t> counts_before = pool_counts();
     remove(red_1st, [&](FormDriver& f) {
       c.act(f);
       EXPECT_FALSE(f.form().is_open());
@@ -345,9 +372,9 @@
       EXPECT_EQ(listed_pieces[0], red_2nd) << "the piece is still listed";
       EXPECT_EQ(game_changed, 1);
     }
-    if (c.pool >= 0) {
-      EXPECT_EQ(pool_array[static_cast<std::size_t>(c.pool)].piece_count, 1);
-    }
+    // The chosen pool alone holds one piece more; a deletion goes with pool 0 but adds to none.
+    EXPECT_EQ(pool_counts(), counts_with(counts_before, c.pool));
+    EXPECT_TRUE(lies_on_cell(piece_array[red_2nd], board_cell)) << "the other piece of the cell moved";
     EXPECT_EQ(removal_form_state.to_pool_last != 0, c.to_pool_last);
   }
 }
@@ -460,6 +487,30 @@
   EXPECT_EQ(hex_piece_counts[board_cell], 0);
 }
 
+// A pool that held pieces before: the piece joins them, and the next opening counts and
+// lists it among them.
+TEST_F(RemovalFormTest, APieceJoinsThePiecesItsPoolHeldBefore) {
+  remove(red_1st, [](FormDriver& f) {
+    f["pool_list"].select_row(red_reserve);
+    f["cb_2"].click();
+  });
+  EXPECT_EQ(pool_counts(), (std::vector<std::int32_t>{4, 2, 0, 1, pool_end}));
+  remove(red_2nd, [](FormDriver& f) {
+    EXPECT_TRUE(f["place_to_pool_button"].checked());
+    EXPECT_EQ(f["pool_list"].selected(), red_reserve);
+    // Four pieces now: the one picked for placing is not counted, but it is listed.
+    EXPECT_EQ(rows_of(f, "pool_list")[red_reserve], "Red Reserve  (3 pieces)");
+    EXPECT_EQ(rows_of(f, "piece_list"),
+              (std::vector<WString>{"Red 1st  Infantry  4-INF", "Red Guard  Infantry  4-INF",
+                                    "Red Picked  Infantry  4-INF", "Red Militia  Infantry  4-INF"}));
+    f["cb_2"].click();
+  });
+  EXPECT_EQ(pool_counts(), (std::vector<std::int32_t>{5, 2, 0, 1, pool_end}));
+  EXPECT_TRUE(held_in_pool(piece_array[red_1st], red_reserve));
+  EXPECT_TRUE(held_in_pool(piece_array[red_2nd], red_reserve));
+  EXPECT_EQ(hex_piece_counts[board_cell], 0);
+}
+
 TEST_F(RemovalFormTest, TheFormOpensWhereTheUserLeftIt) {
   WRect left_at;
   remove(red_1st, [&](FormDriver& f) {
@@ -552,7 +603,7 @@
       const bytes one = removal_record(p, c.end == pooled ? 1 : 0, c.end == pooled ? c.pool : 0);
       if (c.end != stayed) expected.insert(expected.end(), one.begin(), one.end());
     }
-    const std::vector<std::int32_t> counts_before = {pool_array[0].piece_count, pool_array[1].piece_count};
+    const std::vector<std::int32_t> counts_before = pool_counts();
     const std::size_t mark = history_buffer.size() - 1;
     const std::size_t forms_before = seam.forms_run().size();
 
@@ -586,9 +637,8 @@
       }
     }
     EXPECT_EQ(hex_piece_counts[stack_cell], c.end == stayed ? 2 : 0);
-    for (int pool : {0, 1})
-      EXPECT_EQ(pool_array[static_cast<std::size_t>(pool)].piece_count,
-                counts_before[static_cast<std::size_t>(pool)] + (c.end == pooled && pool == c.pool ? 2 : 0));
+    // Both pieces go into the one pool; no other pool's count changes.
+    EXPECT_EQ(pool_counts(), counts_with(counts_before, c.end == pooled ? c.pool : -1, 2));
   }
 }
 
